The icon tool always draws the same four pictures and always writes them over the shipped ones in the assets folder. Command-line arguments are silently ignored. To preview a change to the drawing, or to get the block at a size we do not ship, you have to alter the source.

Please let `make_window_icon [--out FOLDER] [SIZE...]` choose an existing output folder and draw just the block at the given sizes, from 16 to 1024 pixels. Arguments it cannot understand should be refused before anything is written. A failed write should give the reason. Without arguments, the same four pictures should go to the same place.

Today `main` takes no parameters. It writes `window.png` at `kSize`, which is 64, and then loops over 48, 128 and 256 to write the `blockyard_<n>.png` files. `Write` builds its path from `BLOCKYARD_ASSETS_DIR` plus `/icons/`, so each run replaces the shipped pictures. That is right for a release, but awkward while somebody is still adjusting the drawing.

The drawing itself is not tied to those sizes. `Write` already takes a `size` and derives the scale `k` from it as `size / kSize`, and the three faces are scaled by that factor. A 32 or 512 pixel block therefore needs no new drawing code. What is missing is a way to ask for one, and a way to say where the result goes.

Because `main` declares no parameters, anything typed after the program name is dropped without a word. Running it with `--out preview 32` gives no 32 pixel picture and no error. It rewrites `window.png`, `blockyard_48.png`, `blockyard_128.png` and `blockyard_256.png` in the assets folder instead. That is the worst outcome for someone who wanted a harmless preview, so arguments must be either obeyed or refused.

I want the bare command to stay exactly what it is, since a developer or a build step probably runs it that way. An empty list of sizes therefore means the whole shipped set: `main` writes `window.png` first and then fills the list from `kMenuSizes`, which holds the same 48, 128 and 256 in the same order. The default folder in `Options` is the assets directory plus `/icons`, and `Write` joins the folder and the name with a slash, so the resulting paths are the same strings as before.

When sizes are given, I draw only the block at those sizes, under the existing `blockyard_<n>.png` naming. I considered writing `window.png` as well, but someone who asks for 32 wants one picture, and without `--out` an extra `window.png` would touch a shipped file they did not mention. With the new code, `--out preview 32` writes `preview/blockyard_32.png` and nothing else. Asking for 64 gives `blockyard_64.png`, drawn at the same scale as the window icon.

The folder goes into `Write` as a parameter rather than into a global. `Write` is the one place that builds a path, so the change there is small, and `main` passes `options.folder` in both of its calls. I do not create a missing folder. A mistyped name should fail rather than leave a new directory behind, and `by::WritePng` is documented to return false for a missing folder without leaving a file.

That makes the failure message matter more than it did. At present it says only that the path cannot be written. With a fixed folder that was tolerable, but with a folder typed by hand the reader needs to know whether it is missing, read-only or on a full disk. `by::WritePng` already offers the system's reason through an optional `error` argument, so I pass a string and print it after the path. The message still goes to `stderr`, and `Write` still returns false.

Sizes need strict parsing. `std::atoi` would turn `48px` into 48 and a word into 0, so I use `std::from_chars` and require it to consume the whole argument. `48px` stops before the end and is refused, an empty argument has no digits and is refused, and a number too large for an `int` comes back with an error code. A negative number does parse, but it falls below `kMinSize`.

The limits are a judgement about icons. Below 16 pixels there are fewer than two pixels per texel even across the full width of the picture, with `kCells` at 8, so the pattern has no room left. At the upper end, `Texture` allows 8192 on a side, but a picture like that takes 256 MiB of RGBA bytes, which no menu icon needs. I settle on 1024. Both limits are inclusive, so 16 and 1024 are drawn while 15 and 1025 are refused.

`--out` has two traps. It may be the last argument, in which case `++i == argc` catches it before `argv[i]` is read as a folder. It may also be followed by an empty string, typically from an unset shell variable, and then the path would become `/window.png` at the root of the file system. Both cases give the same message, that `--out` needs a folder. If `--out` appears twice, the later one wins, and a repeated size simply writes the same file again.

All arguments are checked before the first call to `Write`, so `32 48px` produces no pictures at all rather than one picture and then an error. A refusal prints its specific reason and then the usage line, and exits with 2, which keeps it distinct from the 1 that a failed write returns. The visible differences for existing callers are that stray arguments, which are ignored today, are now either obeyed or stop the program, and that a failed write also prints its reason. I should still check that no build rule passes any.

A test should pin down the bare command first: four files, the same names, and the same pixels as now, because neither the sampling nor the colours are involved here. Next comes `--out` with an existing temporary folder and the size 32, which should yield exactly one PNG, 32 pixels on each side. Then come the refusals: 15, 1025, `48px`, a trailing `--out` and an unknown option should each exit with 2 and write nothing. Finally, a folder that does not exist should exit with 1 and name a reason.

@@ -1,11 +1,20 @@
 // Draws the window icon (assets/icons/window.png): a grass block seen from above at an
 // angle, in the same blocky style as the world, 64 x 64 pixels; and the same block at the
 // sizes desktops show in their menus (assets/icons/blockyard_<n>.png).
+//
+//   make_window_icon [--out FOLDER] [SIZE...]
+//
+// Without sizes it draws all of these. With sizes it draws only the block at those sizes, as
+// blockyard_<n>.png. --out writes to another folder, which must exist, so that pictures can be
+// looked at before they replace the shipped ones.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/Screenshot.h"
 #include "platform/render/Texture.h"
@@ -14,6 +23,11 @@
 
 constexpr int kSize = 64;
 constexpr int kCells = 8;  // texels across each face of the block
+constexpr int kMenuSizes[] = {48, 128, 256};  // shipped beside the window icon
+
+// The sizes that may be asked for on the command line, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Face {
     float ox, oy;  // corner where u = v = 0, in pixels from the top-left
@@ -59,13 +73,48 @@
     return u < width || v < width || u > 1 - width || v > 1 - width;
 }
 
+struct Options {
+    std::string folder = std::string(BLOCKYARD_ASSETS_DIR) + "/icons";
+    std::vector<int> sizes;  // of the block alone; empty means every shipped icon
+};
+
+// True when the whole text is a number from kMinSize to kMaxSize.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// False, with the reason on stderr, when an argument cannot be understood.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int size = 0;
+        if (arg == "--out") {
+            // An empty folder would put the pictures at the root of the file system.
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "--out needs a folder\n");
+                return false;
+            }
+            options.folder = argv[i];
+        } else if (ParseSize(arg, size)) {
+            options.sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "'%s' is neither --out nor a size from %d to %d\n", arg.c_str(),
+                         kMinSize, kMaxSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Face Scaled(const Face& f, float k) {
     return {f.ox * k, f.oy * k, f.ax * k, f.ay * k, f.bx * k, f.by * k};
 }
 
-bool Write(int size, const std::string& name) {
+bool Write(const std::string& folder, int size, const std::string& name) {
     const float k = static_cast<float>(size) / kSize;
     const Face top = Scaled(kTop, k), leftFace = Scaled(kLeft, k), rightFace = Scaled(kRight, k);
     by::Texture icon(size, size, "window icon");
@@ -89,18 +138,28 @@
             icon.SetPixel(x, size - 1 - y, c);
         }
     }
-    std::string path = std::string(BLOCKYARD_ASSETS_DIR) + "/icons/" + name;
-    if (!by::WritePng(icon, path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::string path = folder + "/" + name;
+    std::string error;
+    if (!by::WritePng(icon, path, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
 
-int main() {
-    bool ok = Write(kSize, "window.png");
-    for (int size : {48, 128, 256})
-        ok = Write(size, "blockyard_" + std::to_string(size) + ".png") && ok;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_window_icon [--out FOLDER] [SIZE...]\n");
+        return 2;
+    }
+    bool ok = true;
+    if (options.sizes.empty()) {
+        ok = Write(options.folder, kSize, "window.png");
+        options.sizes.assign(std::begin(kMenuSizes), std::end(kMenuSizes));
+    }
+    for (int size : options.sizes)
+        ok = Write(options.folder, size, "blockyard_" + std::to_string(size) + ".png") && ok;
     return ok ? 0 : 1;
 }
